The test for named attributes passes SetAttributeByName a VT_I4 variant and no other kind. The call also promises to take VT_BSTR, VT_I2 and VT_UI1 values, and to fail with the internal code for other kinds. A mistake in any of these would go unnoticed. Cover the three remaining accepted kinds, the caller's ownership of the string, and rejection of empty, null and boolean variants.

The attribute test fills one VARIANT named number with VT_I4 and 12, hands it to SetAttributeByName, and expects Id="12" at the end of the start tag of w:p. That is the only variant kind the tests give this call. Its declaration accepts a VT_BSTR or a VT_I4, VT_I2 or VT_UI1 integer, says other kinds fail with 9, and says the variant stays the caller's. Most of that contract is therefore untested.

I want to extend the existing test for the accepted kinds, because its expected string already checks the whole start tag, including the order of the attributes. Three more named attributes after Id fit there naturally, and the expected text grows to end in Short="-300" Byte="200" Text="e&lt;f". Everything it checks today stays in it. The rejected kinds belong in a test of their own beside the one for ids outside the name tables, since they also end in code 9. Each rejected kind gets a fresh root, so the check relies only on the result code and makes no claim about what a failed call leaves on the element.

The values are chosen so that a wrong union member shows. I reuse number, so on a little-endian machine the bytes left from lVal = 12 are still above the short. With iVal = -300 the correct text is "-300", while reading lVal instead would probably give 65236. With bVal = 200 the correct text is "200", while treating the byte as signed would give -56. A small positive value such as 12 would hide both mistakes. Today neither input is tried at all, so either mistake would pass.

The string needs more care, because SysAllocString gives the test a BSTR that it has to free. I check that the allocation succeeded before the call, then compare the string with e<f afterwards and release it with VariantClear. If SetAttributeByName freed or altered the caller's string, the comparison or the later clearing could expose it, most reliably under a memory checker. The < in the value also shows that text arriving in a variant is escaped, as the text given to SetAttribute already is. This needs no new include, since the BSTR functions are declared next to VARIANT and VariantInit.

For the rejected kinds I take VT_EMPTY, VT_NULL and VT_BOOL. The first two carry no value. The boolean is the likeliest to slip through, because boolVal is a 16-bit integer and could be mistaken for VT_I2, which would write "-1" for VARIANT_TRUE. Setting boolVal for all three is harmless, because vt decides how a variant is read. The DOM's setAttribute answers E_INVALIDARG for unsupported kinds, and the writer's default code for a failed DOM call is 9, which agrees with the expected result. SCOPED_TRACE names the kind when one of them fails.

@@ -303,6 +303,23 @@
   number.vt = VT_I4;
   number.lVal = 12;
   p->SetAttributeByName(WTEXT("Id"), number);
+  // The narrower integers are read from their own members: -300 does not survive being read as a
+  // LONG, nor 200 being read as a signed byte.
+  number.vt = VT_I2;
+  number.iVal = -300;
+  p->SetAttributeByName(WTEXT("Short"), number);
+  number.vt = VT_UI1;
+  number.bVal = 200;
+  p->SetAttributeByName(WTEXT("Byte"), number);
+  VARIANT string_value;
+  VariantInit(&string_value);
+  string_value.vt = VT_BSTR;
+  string_value.bstrVal = SysAllocString(WTEXT("e<f"));
+  ASSERT_NE(string_value.bstrVal, nullptr);
+  p->SetAttributeByName(WTEXT("Text"), string_value);
+  // The string is still the caller's, unchanged, and is freed here.
+  EXPECT_EQ(WideString(string_value.bstrVal), WTEXT("e<f"));
+  VariantClear(&string_value);
   // The second value replaces -5 but keeps the attribute's first position, so w:val="7" still
   // stands before w:name.
   p->SetIntAttribute(kAttributeVal, W(), 7);  // replaces in place
@@ -313,7 +330,8 @@
   const std::string text = FinishedText(root.get());
   // Double quotes are escaped in attribute values but stay as they are in element text, as the
   // next check shows.
-  EXPECT_NE(text.find("<w:p w:val=\"7\" w:name=\"a&lt;b&amp;c&quot;d\" Target=\"x y\" Id=\"12\">"),
+  EXPECT_NE(text.find("<w:p w:val=\"7\" w:name=\"a&lt;b&amp;c&quot;d\" Target=\"x y\" Id=\"12\" "
+                      "Short=\"-300\" Byte=\"200\" Text=\"e&lt;f\">"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<w:t>1 &lt; 2 &amp; \"3\"</w:t>"), std::string::npos) << text;
@@ -370,6 +388,21 @@
             9);
   Root root = NewDocumentRoot();
   EXPECT_EQ(root->child_slot_count(), 0u);
+}
+
+TEST(XmlWriterNodeTest, NamedAttributeOfAnUnsupportedVariantKindFailsWithInternal) {
+  // A boolean is stored like a VT_I2 but must not be written as one.
+  for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_BOOL}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CodeOf([type] {
+                VARIANT value;
+                VariantInit(&value);
+                value.vt = type;
+                value.boolVal = VARIANT_TRUE;
+                NewDocumentRoot()->SetAttributeByName(WTEXT("Id"), value);
+              }),
+              9);
+  }
 }
 
 TEST(XmlWriterNodeTest, CallsWithoutAnElementFailWithInternal) {
